On Linux, reading a credential whose keyring stays locked, for example because the user dismisses the unlock prompt, gives the same result as reading one that was never saved: no secret and no error. The caller then treats a saved secret as absent. Such a read should report an error saying that the keyring is locked. A credential that really is missing should still come back with neither secret nor error.

Today `read` makes one lookup and sorts its result in three ways: a `GError` becomes the error text, a null without an error becomes an empty `SecretRead`, and anything else is the secret. The second case is too broad. libsecret tries to unlock a locked item during the lookup, but when the user dismisses the prompt it returns null and leaves the error unset. The comment there says that only the error tells a failure from a missing item, and this case slips through that test. The `SecretRead` contract says that the error is empty when the credential is simply absent, so a locked item deserves an error text.

The lookup result carries nothing more to inspect, so I need a second question to the store, asked only when the lookup gives null without an error. `secret_password_searchv_sync` takes the same schema and attribute table and returns the items themselves instead of a secret. I pass `SECRET_SEARCH_NONE`, which neither unlocks nor loads secrets, so the user does not face a second prompt right after dismissing the first. One match is enough, because an unlocked match would already have satisfied the lookup. I prefer this call to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has chosen, while the service function always talks to the Secret Service. The search function is newer than the lookup, from libsecret 0.19 as far as I know, so the minimum version of the build still has to be checked.

Finding an item is not sufficient proof that it is locked. Another process can save the item between the two calls, and a different backend can return objects that are not a `SecretItem`. I therefore check the type first and then ask `secret_item_get_locked`. If either check fails, the result stays empty, as it is now. If the search itself fails, its error is returned, since the store can no longer say that the item is absent. The returned list owns references to its items, so it has to be freed with `g_object_unref` for each of them.

Take service "app" and account "key", with the item saved in a locked keyring and the prompt dismissed. The present lines return no secret and an empty error. The new lines return no secret and the error "The keyring that holds this item is locked". If "app" and "key" were never saved, the search returns an empty list and both versions give an empty `SecretRead`. A successful read returns its value without the extra call.

A test should pin down both null cases: a locked item gives a non-empty error, and an unknown account gives neither secret nor error. The locked case needs a service whose prompt can be dismissed, so it probably needs a mock on a private bus. The opening comment speaks of one blocking libsecret call, which stops being true for an empty read, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its service and
  * account strings. Both calls copy their string views into terminated strings, build the attribute
- * table from them and make one blocking libsecret call with the shared schema. A GError becomes
+ * table from them and make one blocking libsecret call with the shared schema. A read that comes
+ * back empty makes a second one, to tell a locked item from a missing one. A GError becomes
  * the error text of the result, and the store itself holds no state between calls.
  */
 #include "platform/credential_store.h"
@@ -57,18 +58,35 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The result of a lookup that gave neither secret nor error: an error text if the item exists but
+// is locked, and an empty result if it is missing. The search does not unlock anything, so the
+// user sees no second prompt.
+SecretRead locked_or_missing(const Attributes& attributes) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes.table, SECRET_SEARCH_NONE,
+                                                nullptr, &error);
+    if (error) return {std::nullopt, take_error(error)};
+    // Only a SecretItem has a lock to ask about; other backends of libsecret return other types.
+    const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return {std::nullopt, "The keyring that holds this item is locked"};
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     SecretRead read(std::string_view service, std::string_view account) override {
         const std::string s(service), a(account);
         GError* error = nullptr;
         Attributes attributes(s, a);
-        // Null comes back both for a failure and for a missing item, and only the error tells them
-        // apart. A missing item therefore gives neither secret nor error, while a stored empty
+        // Null comes back for a failure, for a missing item and for an item that stays locked, as
+        // when the user dismisses the prompt. Only the failure sets the error, so the other two
+        // need a second look. A missing item gives neither secret nor error, while a stored empty
         // secret gives an empty string.
         gchar* secret = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &error);
         if (error) return {std::nullopt, take_error(error)};
-        if (!secret) return {};
+        if (!secret) return locked_or_missing(attributes);
         std::string value(secret);
         secret_password_free(secret);
         return {std::move(value), {}};
